When the simulated user fills in a document header, it leaves out the serie, number, NIT or value on a fixed share of occasions, even when the document type requires that field. Nothing fills the gap before the save, so many simulated saves probably end in a refusal instead of exercising storage. Before saving pending changes to an open document, the user should usually type the required fields that are still empty. Some saves must still go out incomplete, so that the refusal is played too. Sessions for an existing seed may differ from that point on.

The save step knows nothing about the header it is about to send. Once `save_document()` has checked `has_doc()`, it sets `explicit_save_`, perhaps prepares an answer to the alert, and goes on towards the save. Whether the document can be stored depends on what earlier steps happened to type. For lines there is a balancing step that leans the session towards an acceptable entry, but the header has no equivalent at the moment of saving.

The gaps come from `fill_header()`. It types the serie, the number and the NIT with `rng_.chance(80)` each when the type uses them, and the value with `rng_.chance(70)`. It looks only at the `usa_` flags, although `CompanyData::Type` also carries `requiere_serie`, `requiere_numero`, `requiere_nit` and `requiere_valor`. For a type that requires all four, a single pass leaves a complete header with probability 0.8 × 0.8 × 0.8 × 0.7, which is about 36 in 100. The window probably refuses the other saves, so they never reach the statements that the simulation most wants to test.

I could raise the percentages in `fill_header()` for required fields, but that would help only documents whose header is typed from scratch there. A document that is copied or loaded with a blank required field would still be saved as it is. It also matches how people work less well: they skip a field and then complete it when they come to save. So I leave the chances in `fill_header()` alone and put the completion in `save_document()`, where the present contents of the header can be read.

The completion needs three small pieces next to `amount()`. `missing_fields()` lists the required columns that row 1 still has empty, `header_text()` makes up a text for a column, and `type_by_id()` finds the type that `doc_type_` names. `step_documents()` and `fill_header()` each have their own loop for that last search, and a third copy would be one too many, so both call the helper. The loops keep the last match while the helper returns the first, which makes no difference as long as ids are unique within a company, as they probably are. The flag test that was the `uses` lambda becomes `flag_on()`, because `missing_fields()` needs the same rule.

What counts as empty needs some care. A null item is empty, and so is one whose `shown()` text is empty, which is the double test `step_documents()` already applies to the NIT. For numeric columns I also treat zero as missing, since a header may start with a value of 0 rather than null, and a required value of 0 is hardly a value. For serie, number and NIT I ask for both the `usa_` and the `requiere_` flag, so that a field the type does not use is not typed because of a stray requirement. The value has no `usa_` flag, so `requiere_valor` decides alone.

The completion is limited to documents with `pending()` changes and state "1". Saving a clean document should remain a save with nothing to store, and completing its header would turn it into a modification. A document in another state probably does not take edits, and `step_documents()` offers the other editing actions under the same state test. Three saves in four that lack something get completed, and the fourth goes out as it is, so the refusal is still played. If the company has no registered NITs, `header_text()` gives an empty text for that column, nothing is typed there, and the other missing columns are still filled.

Take a type that requires all four fields and a pending open header with serie "S12", a NIT, a null number and a value of 0. Under the present lines the save goes ahead with that header untouched. Under the new lines `missing_fields()` gives "numero" and "valor". When the 75 in 100 draw succeeds, the user first types a number such as 4821 and an amount such as 12.5, and then carries on with the save.

Order matters in that step. The typing is queued before the alert's answer and before any fault for the save is set up, so the fault stays directly ahead of the saving lines. It also precedes the deferred `before_storing()`, which should therefore see the completed header when it reads the watched scopes.

Random draws deserve attention, because a seed must always play the same session. `fill_header()` makes the same draws in the same order as today: `header_text()` draws exactly what the inline expressions drew. `save_document()` draws extra numbers only when a required field is missing, so a seed's session can diverge only from the first such save onwards. Scripts already written out are replayed line for line and do not depend on the draws.

A test should pin down a type with all four requirements and one blank field, checking over many seeds that both completed and incomplete saves occur. It should also check that a header with nothing missing, a clean document and a document in another state get no extra typing. It still has to be checked that the `requiere_` flags use the same texts as the `usa_` flags, with empty and "0" meaning no.

@@ -51,6 +51,42 @@
     "id_de_cuenta_por_codigo", "cuenta_es_totalizadora", "configuracion_de_tipo_de_documento",
     "conteo_de_nit",           "nombre_de_nit",          "periodo_y_tipo_de_documento"};
 
+// The company's document type with this id; nullptr when there is none.
+const CompanyData::Type* type_by_id(const CompanyData& company, const std::string& id) {
+  for (const CompanyData::Type& t : company.types)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The type's flags are texts: empty and "0" mean no, anything else yes.
+bool flag_on(const std::string& flag) { return !flag.empty() && flag != "0"; }
+
+// What a person types in the header's serie, number, NIT or value. Empty when the company has no
+// NIT to pick.
+std::string header_text(const std::string& column, const CompanyData& company, Rng& r) {
+  if (column == "serie") return "S" + std::to_string(r.between(1, 999));
+  if (column == "numero") return std::to_string(r.between(1, 99999999));
+  if (column == "nit") return company.nits.empty() ? std::string() : r.pick(company.nits);
+  return amount(r);
+}
+
+// The columns that the type requires and that the header's row 1 still has empty.
+std::vector<std::string> missing_fields(const DataWindow& header, const CompanyData::Type& type) {
+  const std::pair<const char*, bool> required[] = {
+      {"serie", flag_on(type.usa_serie) && flag_on(type.requiere_serie)},
+      {"numero", flag_on(type.usa_numero) && flag_on(type.requiere_numero)},
+      {"nit", flag_on(type.usa_nit) && flag_on(type.requiere_nit)},
+      {"valor", flag_on(type.requiere_valor)}};
+  std::vector<std::string> missing;
+  for (const auto& [column, needed] : required) {
+    if (!needed) continue;
+    const Value v = header.GetItem(1, column);
+    // A number of zero counts as not typed yet.
+    if (v.is_null() || shown(v).empty() || (v.is_number() && v.as_decimal().is_zero())) missing.push_back(column);
+  }
+  return missing;
+}
+
 // Debits less credits of the lines.
 Decimal imbalance(const DataWindow& lines) {
   // A null side adds nothing, and Decimal keeps the sum exact for lines of six places. The sign
@@ -86,11 +122,9 @@
   // Several users work on the documents there are, so that their saves meet.
   const bool together = o_.users > 1;
   // The receivable and payable types apply their documents to others.
-  const CompanyData::Type* type = nullptr;
   // doc_type_ is set when the window opens or a document is reopened. If it matches no type of the
-  // company, `type` stays null and no application is offered.
-  for (const CompanyData::Type& t : company_.types)
-    if (t.id == doc_type_) type = &t;
+  // company, `type` is null and no application is offered.
+  const CompanyData::Type* type = type_by_id(company_, doc_type_);
   const bool applies = type && !type->base_cxx.empty() && (type->base_cxx[0] == 'C' || type->base_cxx[0] == 'P');
   const bool lines = v->lines->RowCount() > 0;
   // The action is a pointer to a member function, called on this player once an entry is drawn.
@@ -202,23 +236,18 @@
   // Checked here as well because new_document() calls this from a deferred block, when the window
   // may have changed.
   if (!v || !v->has_doc()) return;
-  const CompanyData::Type* type = nullptr;
-  for (const CompanyData::Type& t : company_.types)
-    if (t.id == doc_type_) type = &t;
-  // The type's flags are texts: empty and "0" mean the field is not used, anything else that it
-  // is.
-  auto uses = [](const std::string& flag) { return !flag.empty() && flag != "0"; };
+  const CompanyData::Type* type = type_by_id(company_, doc_type_);
   type_into("idw_encabezado", 1, "descripcion",
             rng_.pick(std::vector<std::string>(std::begin(kDescripciones), std::end(kDescripciones))), true);
   // Serie, number and NIT are typed four times in five when the type uses them, so some headers go
-  // without a field their type has.
-  if (type && uses(type->usa_serie) && rng_.chance(80))
-    type_into("idw_encabezado", 1, "serie", "S" + std::to_string(rng_.between(1, 999)), true);
-  if (type && uses(type->usa_numero) && rng_.chance(80))
-    type_into("idw_encabezado", 1, "numero", std::to_string(rng_.between(1, 99999999)), true);
-  if (type && uses(type->usa_nit) && !company_.nits.empty() && rng_.chance(80))
-    type_into("idw_encabezado", 1, "nit", rng_.pick(company_.nits), true);
-  if (rng_.chance(70)) type_into("idw_encabezado", 1, "valor", amount(rng_), true);
+  // without a field their type has. save_document() comes back to the required ones.
+  if (type && flag_on(type->usa_serie) && rng_.chance(80))
+    type_into("idw_encabezado", 1, "serie", header_text("serie", company_, rng_), true);
+  if (type && flag_on(type->usa_numero) && rng_.chance(80))
+    type_into("idw_encabezado", 1, "numero", header_text("numero", company_, rng_), true);
+  if (type && flag_on(type->usa_nit) && !company_.nits.empty() && rng_.chance(80))
+    type_into("idw_encabezado", 1, "nit", header_text("nit", company_, rng_), true);
+  if (rng_.chance(70)) type_into("idw_encabezado", 1, "valor", header_text("valor", company_, rng_), true);
 }
 
 void Player::add_line() {
@@ -451,6 +480,18 @@
   name_step("save the document");
   // A window without a document gets no save lines; the step has its name and nothing more.
   if (!v->has_doc()) return;
+  // Three times in four the user first types the required fields that are still empty; the other
+  // saves go out without them. A document with nothing pending is saved as it is.
+  const CompanyData::Type* type = type_by_id(company_, doc_type_);
+  if (type && v->pending() && v->state() == "1") {
+    const std::vector<std::string> missing = missing_fields(*v->header, *type);
+    if (!missing.empty() && rng_.chance(75)) {
+      for (const std::string& column : missing) {
+        const std::string typed = header_text(column, company_, rng_);
+        if (!typed.empty()) type_into("idw_encabezado", 1, column, typed, true);
+      }
+    }
+  }
   explicit_save_ = true;
   // The receivable/payable lists that do not match the total are asked about.
   if (rng_.chance(50)) line("answer \"Alerta CxP/C 1\" 1");
